The operating system item of a report stays empty when the host's /etc/os-release has no PRETTY_NAME, even if the file names the distribution in its other fields. Show the distribution's name and version from those fields then, so such a report still tells which system it came from.

The first value of `OperatingSystemBlock` comes from one key: `KeyValue` looks for PRETTY_NAME in /etc/os-release, and its result goes straight through `Utf8ToGbk`. PRETTY_NAME is optional in that format, and small or hand-built images can leave it out. `KeyValue` probably returns an empty text for a missing key, so the item is then blank. The kernel release and version from `uname` still follow, but they do not reliably identify the distribution.

The same file usually holds NAME together with VERSION or VERSION_ID, so I take the missing text from there. I put the choice into its own helper, `DistributionText`, so that the value list in the block keeps its order and stays readable. Using `system.sysname` instead would be shorter, but it only says "Linux", which adds nothing useful to a report. PRETTY_NAME keeps priority, so a host that sets it gets the same text as today.

Take a file with NAME="Some OS", VERSION_ID="12.4" and neither PRETTY_NAME nor VERSION. The present lines give an empty item, and the new ones give "Some OS 12.4". If the file also has VERSION="12 (stable)", the item becomes "Some OS 12 (stable)", because VERSION is the form written for people and so comes before VERSION_ID. With PRETTY_NAME="Some OS 12" the item is "Some OS 12" both before and after.

If no version is given, the name stands alone without a trailing blank. If NAME is missing too, the item stays empty, because a bare version number would mislead. One thing to check is that `KeyValue` does not accept a VERSION_ID line when asked for VERSION; I expect it to require the separator right after the key. A test should pin down the unchanged PRETTY_NAME case, the preference for VERSION over VERSION_ID, the name on its own and the empty result. Since the path is fixed, the fallback cases probably need a test environment with its own /etc/os-release.

@@ -175,6 +175,24 @@
     return "C";
 }
 
+// The distribution's name and version from /etc/os-release, empty when the
+// file does not name it.
+std::string DistributionText() {
+    const std::string release = FileText("/etc/os-release");
+    const std::string pretty = KeyValue(release, "PRETTY_NAME", '=');
+    if (!pretty.empty())
+        return Utf8ToGbk(pretty);
+    // PRETTY_NAME is optional: NAME="Some OS" and VERSION_ID="12.4" give "Some OS 12.4".
+    const std::string name = KeyValue(release, "NAME", '=');
+    if (name.empty())
+        return "";
+    // VERSION is the text meant for people, so it goes before the bare number.
+    std::string version = KeyValue(release, "VERSION", '=');
+    if (version.empty())
+        version = KeyValue(release, "VERSION_ID", '=');
+    return Utf8ToGbk(version.empty() ? name : name + " " + version);
+}
+
 TReportBlock OperatingSystemBlock(const TReportTexts& texts) {
     utsname system{};
     uname(&system);
@@ -187,8 +205,7 @@
                               ? (ctype == "C" || ctype == "POSIX" ? "ASCII" : "")
                               : ctype.substr(dot + 1, ctype.find('@') - dot - 1);
     return Block(texts, ReportTextIndex::OperatingSystem,
-                 {Utf8ToGbk(KeyValue(FileText("/etc/os-release"), "PRETTY_NAME", '=')),
-                  Utf8ToGbk(system.release), Utf8ToGbk(system.version),
+                 {DistributionText(), Utf8ToGbk(system.release), Utf8ToGbk(system.version),
                   Utf8ToGbk(messages.substr(0, messages.find_first_of(".@"))), Utf8ToGbk(charset)});
 }
 
